The guest tests cover hit testing, which also greets the pointer, but they leave the side-effect-free outline query untested. Add coverage that InOutline tells points inside the figure from points outside, follows standing and seated guests, and leaves the guest's state alone, because presses can depend on it.

The present checks exercise HitTest, and HitTest does two jobs: it answers whether the point hits, and it moves the guest between states. The miss at (300, 150) returns false and also takes the guest from kGreet to kGreetEnd. TLRCustomer declares a second query, InOutline, which is documented to use the box for the current posture, seated or standing, and to change nothing. A press falls back on it when the drawn pixels cannot be read. If it began to greet the pointer, or kept using the standing box for a seated guest, none of the checks here would notice.

The sharpest place to test the missing side effect is the moment when the guest is in kGreet, just before the HitTest miss. InOutline at (300, 150) should return false and leave the guest in kGreet, whereas HitTest at the same point returns false and produces kGreetEnd. Asking both about one point pins down the difference directly, and the existing expectation for kGreetEnd still follows unchanged.

The posture needs a test of its own, because it requires one guest to be asked first in line and then on a seat. With the guest at (100, 200), the standing box covers y 50 to 200 and the seated box y 60 to 180. The point (100, 150) lies in both, so it should be accepted each time. The point (100, 195) lies only in the standing box, so the answer should change from true to false once the guest reads the menu. I choose 195 because it stays well below the seated box, even if the chair offset shifts that box by a few pixels. I avoid points on an edge, since their result would depend on how the polygon treats its border.

The test should also check the state after each group of queries: kWait in line and kReadMenu on the seat. I leave out a leaving guest, because the description of InOutline speaks only of the outline and promises nothing for that case. No frames need to run between the queries, so timing plays no part in the result.

@@ -690,6 +690,9 @@
     // covers x 70 to 130 and y 50 to 200. The test itself starts the greeting; a miss ends it.
     EXPECT_TRUE(guest.HitTest(CV50::TPoint(100, 150)));
     EXPECT_EQ(guest.GetState(), TLRCustomer::kGreet);
+    // The outline alone misses as well, but only the hit test ends the greeting.
+    EXPECT_FALSE(guest.InOutline(CV50::TPoint(300, 150)));
+    EXPECT_EQ(guest.GetState(), TLRCustomer::kGreet);
     EXPECT_FALSE(guest.HitTest(CV50::TPoint(300, 150)));
     EXPECT_EQ(guest.GetState(), TLRCustomer::kGreetEnd);
     guest.SetOver(true);
@@ -697,6 +700,23 @@
     // A leaving guest no longer answers at all, even for a point that was inside its box before.
     guest.SetState(TLRCustomer::kLeaveHappy);
     EXPECT_FALSE(guest.HitTest(CV50::TPoint(100, 150)));
+}
+
+TEST_F(CustomerTest, TheOutlineFollowsThePostureAndLeavesTheStateAlone)
+{
+    Start();
+    TLRCustomer& guest = Guest(0);
+    // From the guest at (100, 200) the standing box covers y 50 to 200 and the seated one y 60 to
+    // 180, so the feet lie in the standing box only.
+    const CV50::TPoint body(100, 150), feet(100, 195);
+    EXPECT_TRUE(guest.InOutline(body));
+    EXPECT_TRUE(guest.InOutline(feet));
+    EXPECT_EQ(guest.GetState(), TLRCustomer::kWait) << "asked, not greeted";
+    guest.SetState(TLRCustomer::kPreview);
+    guest.SetState(TLRCustomer::kReadMenu);
+    EXPECT_TRUE(guest.InOutline(body));
+    EXPECT_FALSE(guest.InOutline(feet)) << "below the seated box";
+    EXPECT_EQ(guest.GetState(), TLRCustomer::kReadMenu);
 }
 
 // ---- the order bubble ----
